When a user has several payment registers of their own for one kind, a payment goes to whichever sorts first, even if another of them is marked as the default. The user's own default-marked register should win, so that payments are numbered in the register the firm chose.

PaymentRegisterOf walks the registers in the order N1 descending, then Nazw, and remembers the first match in each of first, own and byDefault. The final choice takes own before byDefault. A register whose Nazw3 is the current user and whose Pole2 is "T" does fill byDefault, but own is already set by then if another personal register sorts ahead of it. The mark therefore has no effect among a user's own registers.

Take a user U1 with two registers for kind KP: KP-A with N1 5 and Pole2 "N", and KP-B with N1 1 and Pole2 "T". At present own becomes KP-A and byDefault becomes KP-B, and the answer is KP-A. With a fourth candidate, ownDefault, which takes a register only when it is both personal and marked, the answer is KP-B. If U1 has only the unmarked KP-A and there is a shared register KP marked "T", ownDefault stays empty and the answer is KP-A, as it is now.

I could instead sort by Pole2 in the query, but that would reorder the shared registers too and make the result depend on how each engine sorts missing or unexpected Pole2 values. Simply putting byDefault ahead of own would let a shared default displace a personal register, which is a different rule. A separate candidate leaves the query alone and keeps the existing order of preference for the remaining cases. If two personal registers are both marked, the one that the query returns first wins, which matches how the other candidates settle ties.

The payment editor also calls PaymentRegisterOf for its preferred register, so its proposal follows the same rule as direct posting. The signature and the empty answer for no fitting register stay as they are. A test should pin down the KP-A and KP-B case, a personal unmarked register against a shared marked one, and two personal registers without any mark, where the first in query order must still be chosen.

@@ -53,8 +53,10 @@
                        " WHERE Pole = ? AND (Anul <> ? OR Anul IS NULL) ORDER BY N1 DESC, Nazw",
                    {QString("RF"), QString("T")}))
         return false;
-    // Each of the three keeps the first match it meets, so the query's order settles ties.
-    QString first, own, byDefault;
+    // Each of the four keeps the first match it meets, so the query's order settles ties.
+    // ownDefault is the user's own register that is also marked as the default; it matters when
+    // the user has several registers for the kind.
+    QString first, own, ownDefault, byDefault;
     for (; !ds.Eof(); ds.Next()) {
         const QString regKind = ds.Str("Nazw2"), user = ds.Str("Nazw3");
         // The test asks whether the payment kind contains the register's text: "KP" matches kind
@@ -64,10 +66,17 @@
         if (!user.isEmpty() && user != CurrentUserAlias) continue;
         const QString symbol = ds.Str("Nazw");
         if (first.isEmpty()) first = symbol;
-        if (own.isEmpty() && !user.isEmpty()) own = symbol;
-        if (byDefault.isEmpty() && ds.Str("Pole2") == "T") byDefault = symbol;
-    }
-    *rej = !own.isEmpty() ? own : !byDefault.isEmpty() ? byDefault : first;
+        const bool personal = !user.isEmpty(), marked = ds.Str("Pole2") == "T";
+        if (own.isEmpty() && personal) own = symbol;
+        if (ownDefault.isEmpty() && personal && marked) ownDefault = symbol;
+        if (byDefault.isEmpty() && marked) byDefault = symbol;
+    }
+    // A user's own register goes before a shared one even when only the shared one is marked; the
+    // mark decides among the user's own registers first.
+    *rej = !ownDefault.isEmpty()  ? ownDefault
+           : !own.isEmpty()       ? own
+           : !byDefault.isEmpty() ? byDefault
+                                  : first;
     // True with an empty symbol means that the query worked but no register fits;
     // PostDirectPayment then makes one.
     return true;
